The distance dialog's tests leave several of its promises unproven. Closing with Enter and handing the result to the page are tried on one refused entry, and nothing shows that Apply comes back once a bad entry is corrected. The ends of the temperature range and the longest delay the device takes are not pinned from both sides. Cancel is not checked for the temperature or the delay boxes. Entries shown in inches should keep untouched centimetres exact, and entries should survive the loss of the working settings file. Please cover these cases and keep the existing checks.

The first test of the dialog does two jobs with one object. It fills in four distances, compares the table and the message, and then runs through a list of refused entries. For each refusal it checks only that the Apply button is disabled and that the message is right. After the loop it calls `accept()` once and passes `Result()` to the page once, while the dialog holds the last refused case, the delay beyond the device's limit. A bad distance, a bad temperature or an empty form could therefore close the dialog or reach the page, and this test would still pass.

The other weakness is direction. The test goes from a good state to bad ones and never comes back. A dialog that disabled Apply on the first refusal and forgot to enable it again would satisfy each present line. For a user who mistypes a digit and corrects it, that would be an obvious fault, so I want the test to make that journey.

The simplest way is to start each refused case from the good entries. The loop then fills in the four speakers, expects the complete good table, and only then fills in the refused entry. Each pass after the first thus proves recovery from the refusal before it. The alternative is to restore the good entries at the end of each pass, but the checks after the loop rely on the dialog still holding the last refused case, with 20.529 ms for the second channel. Restoring at the start keeps them valid.

That means the good table is expected many times, so its rows move out of the test into a helper, `expectFourSpeakers`, next to a constant with the four distances. The rows and the message text stay as they are, and the requirement that Apply is enabled stays an assertion. I also let the helper cover the sixth channel, which the present loop over five channels skips. It is blank just like the fifth, so it should show the same dashes and "keeps its delay". A mistake limited to the last row would go unnoticed today.

With the helper at hand, a second dialog constructed from `dialog.Setup()` costs two lines. It shows that kept entries produce the same table before anyone types. This matters because a fresh dialog opened on stored distances has to be usable at once, and the present test constructs its dialog only from an empty setup.

Inside the loop, `accept()` and `ApplyDistanceDelays` now run for each refused case. The result must stay `QDialog::Rejected`, and the main window's `order` must stay empty, so not even a pair of brackets may be sent. After the last refusal the test corrects the entries once more, calls `accept()`, and expects `QDialog::Accepted` and the sequence -1, 0, 1, 2, 3, -2 from the page. Without that final step, an `accept()` that never closes the dialog would also pass. It also shows that the empty `order` came from the refusals and not from a page that reports nothing.

The list of refusals grows by three cases. Today the only temperatures refused are 70 and an empty field, which says little about where the range ends. I add -40.1 and 60.1, both just outside the -40 to 60 °C that the message names. The third case is the word "inf" as a distance. The header for the number parser says infinities are not taken as numbers, so it must get the same message as "80x".

The other side of those ends needs a case that is accepted, so a new test types -40 and 60. The speed of sound is 331.3 + 0.606·T, which gives 307.06 m/s at -40 °C and 367.66 m/s at 60 °C. For 120 cm against 160 cm, the 40 cm difference takes 1.303 ms at the cold end, which is 62.53 samples at 48 kHz and rounds to 63. At the warm end it takes 1.088 ms, or 52.22 samples, which rounds to 52. These figures also prove that the temperature really enters the computation, since the present table is checked at 20 °C only.

The longest delay gets the same treatment. At 20 °C sound covers 686.84 cm in 20 ms. A speaker at 0 cm against one at 686.8 cm needs 19.9988 ms, or 959.94 samples, which rounds to 960, the value of `DELAY_SAMPLES_MAX`, and must be accepted. At 688 cm the delay is about 20.034 ms, or 961.6 samples, and must be refused with no rounded delay offered. I leave out distances such as 687 cm, where the exact delay is just over 20 ms but still rounds to 960. Which rule decides there is a detail of the computation that I would have to look up, and the test should not settle it by accident. The same case shows that a distance of 0 is a valid entry.

The rounding error is positive or zero in the existing rows, so its sign is tested in one direction only. Three centimetres at 20 °C take 87.36 µs, or 4.19 samples. Rounded down to 4 samples they last 83.33 µs, so the error is about -4.02 µs. I check this on the number in `Result()` rather than on the cell's text, because I do not want to assume which character the dialog uses for a minus sign.

Cancel is currently checked against the message order and the stored distances. The hook there types 300 and 10 but leaves the temperature at 20, so a stored temperature would not be noticed. Typing -10 instead and expecting 20 °C to be kept closes that gap. The loop over the delay boxes is repeated after Cancel as well, because a box could change on the page without any report to the main window.

Inches need a test of their own. 100 cm is 39.3701 in to four decimals, so a field that shows a shortened number and converts it back may give something like 99.9998 cm. The dialog's header promises that a distance left alone keeps its centimetres exactly. The new test opens a dialog in inches with 100 cm and 127 cm, reads 50 in the second field, changes that field to 60, and still expects exactly 100.0 for the first. Then it types 40 into the first field and expects 101.6 cm against 152.4 cm. The 50.8 cm between them take 1.479 ms, so the table has to compute in centimetres whatever the unit shown. Clearing a field must leave its output out.

The last case concerns the second copy of the settings. According to the settings class, a write also goes to the store directory when that exists, and a read falls back to it when the working directory's file does not hold the key. The test creates the store directory, applies four distances at 25 °C through the page, removes the working `Language.ini`, and loads the setup again. It asserts that the file was really removed, since otherwise the check could succeed by reading the working copy.

These expectations rest on the documented behaviour of the dialog and the settings class and on plain arithmetic, so they need no change in the program. The `<filesystem>` header is now included directly because the store test calls the library itself. The checks made today are still made; those on `accept()` and the page move into the loop, where they cover the last refused case along with the others.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -54,6 +55,30 @@
     dialog.TemperatureField()->setText(celsius);
 }
 
+// The distances most tests enter, in centimetres: the fronts and the rears, with both bass
+// outputs left out.
+const std::vector<const char *> FOUR_SPEAKERS{"120", "95", "160", "150"};
+
+// Expects what the dialog shows for FOUR_SPEAKERS at 20 °C, whichever way they reached its fields.
+void expectFourSpeakers(const CDistanceDlg &dialog)
+{
+    ASSERT_TRUE(dialog.ApplyButton()->isEnabled()) << dialog.MessageText().toStdString();
+    // The farthest speaker, at 160 cm, gets no delay and the others wait for it. Front-Left is 40
+    // cm nearer: at about 34.34 cm per ms that is 1.165 ms, or 55.9 samples at 48 kHz, rounded to
+    // 56, which last 1.167 ms. The third column is the rounding error in microseconds, here +1.9.
+    const char *rows[CHANNEL_COUNT][CDistanceDlg::COLUMN_COUNT] = {{"1.165", "1.167", "+1.9", ""},
+                                                                   {"1.893", "1.896", "+3.1", ""},
+                                                                   {"0.000", "0.000", "0.0", ""},
+                                                                   {"0.291", "0.292", "+0.5", ""},
+                                                                   {"–", "–", "–", "keeps its delay"},
+                                                                   {"–", "–", "–", "keeps its delay"}};
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+        for (int column = 0; column < CDistanceDlg::COLUMN_COUNT; ++column)
+            EXPECT_EQ(dialog.Cell(c, CDistanceDlg::Column(column)).toStdString(), rows[c][column])
+                << "channel " << c << ", column " << column;
+    EXPECT_EQ(dialog.MessageText().toStdString(), "Apply sets 4 delays in one step that can be undone.");
+}
+
 class DistanceDialogTest : public ::testing::Test {
 protected:
     DistanceDialogTest()
@@ -89,21 +114,11 @@
 TEST_F(DistanceDialogTest, ShowsTheDelaysAndAppliesOnlyWhatTheDeviceTakes)
 {
     CDistanceDlg dialog(nullptr, DistanceSetup{}, false);
-    fill(dialog, {"120", "95", "160", "150"});
-    ASSERT_TRUE(dialog.ApplyButton()->isEnabled()) << dialog.MessageText().toStdString();
-    // The farthest speaker, at 160 cm, gets no delay and the others wait for it. Front-Left is 40
-    // cm nearer: at about 34.34 cm per ms that is 1.165 ms, or 55.9 samples at 48 kHz, rounded to
-    // 56, which last 1.167 ms. The third column is the rounding error in microseconds, here +1.9.
-    const char *rows[][4] = {{"1.165", "1.167", "+1.9", ""},
-                             {"1.893", "1.896", "+3.1", ""},
-                             {"0.000", "0.000", "0.0", ""},
-                             {"0.291", "0.292", "+0.5", ""},
-                             {"–", "–", "–", "keeps its delay"}};
-    for (int c = 0; c < 5; ++c)
-        for (int column = 0; column < CDistanceDlg::COLUMN_COUNT; ++column)
-            EXPECT_EQ(dialog.Cell(c, CDistanceDlg::Column(column)).toStdString(), rows[c][column])
-                << "channel " << c << ", column " << column;
-    EXPECT_EQ(dialog.MessageText().toStdString(), "Apply sets 4 delays in one step that can be undone.");
+    fill(dialog, FOUR_SPEAKERS);
+    expectFourSpeakers(dialog);
+    // A dialog opened on the same entries shows the same table before anything is typed.
+    const CDistanceDlg reopened(nullptr, dialog.Setup(), false);
+    expectFourSpeakers(reopened);
 
     struct Case {
         std::vector<const char *> distances;
@@ -114,6 +129,9 @@
         {{"120", "-1"}, "20", "Front-Right: enter a distance of 0 or more."},
         {{"120", "95"}, "70", "Air temperature: enter a value from -40 to 60 °C."},
         {{"120", "95"}, "", "Air temperature: enter a value from -40 to 60 °C."},
+        {{"120", "95"}, "-40.1", "Air temperature: enter a value from -40 to 60 °C."},
+        {{"120", "95"}, "60.1", "Air temperature: enter a value from -40 to 60 °C."},
+        {{"120", "inf"}, "20", "Front-Right: enter a distance of 0 or more."},
         {{}, "20", "Enter at least one distance."},
         {{"800", "95", "", "50"},
          "20",
@@ -121,9 +139,23 @@
          "can be applied."},
     };
     for (const Case &c : refused) {
+        SCOPED_TRACE(c.message);
+        // Each case starts from entries that can be applied, so the dialog also has to recover
+        // from the refusal before it.
+        fill(dialog, FOUR_SPEAKERS);
+        expectFourSpeakers(dialog);
         fill(dialog, c.distances, c.celsius);
         EXPECT_FALSE(dialog.ApplyButton()->isEnabled()) << c.message;
         EXPECT_EQ(dialog.MessageText().toStdString(), c.message);
+        // Enter presses the default button, which must not close the dialog on such a result. A
+        // QDialog that was never finished has the result Rejected, so this shows that accept()
+        // left it open.
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // Nor does the page take it from anywhere else: not even an empty pair of brackets may be
+        // sent.
+        page->ApplyDistanceDelays(dialog.Result());
+        EXPECT_TRUE(main.order.empty());
     }
     // The dialog still holds the last refused case: Front-Right is 705 cm nearer than the farthest
     // speaker, which takes 20.529 ms. The exact delay stays visible, but no rounded one is
@@ -132,15 +164,46 @@
     EXPECT_EQ(dialog.Cell(1, CDistanceDlg::COLUMN_DELAY).toStdString(), "20.529");
     EXPECT_EQ(dialog.Cell(1, CDistanceDlg::COLUMN_ROUNDED).toStdString(), "–");
 
-    // Enter presses the default button, which must not close the dialog on such a result.
+    // Once the entries are corrected, Enter closes the dialog and the page takes the delays.
+    fill(dialog, FOUR_SPEAKERS);
+    expectFourSpeakers(dialog);
     dialog.accept();
-    // A QDialog that was never finished has the result Rejected, so this shows that accept() left
-    // it open.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Nor does the page take it from anywhere else.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     page->ApplyDistanceDelays(dialog.Result());
-    // Not even an empty pair of brackets may be sent.
-    EXPECT_TRUE(main.order.empty());
+    EXPECT_EQ(main.order, (std::vector<int>{-1, 0, 1, 2, 3, -2}));
+}
+
+TEST_F(DistanceDialogTest, TakesTheEndsOfItsRanges)
+{
+    CDistanceDlg dialog(nullptr, DistanceSetup{}, false);
+    // Sound travels at 307.06 m/s at -40 °C and at 367.66 m/s at 60 °C, so the same 40 cm need
+    // 62.5 samples at one end and 52.2 at the other.
+    struct Case {
+        const char *celsius;
+        const char *delay;
+        int samples;
+    } taken[] = {{"-40", "1.303", 63}, {"60", "1.088", 52}};
+    for (const Case &c : taken) {
+        fill(dialog, {"120", "160"}, c.celsius);
+        EXPECT_TRUE(dialog.ApplyButton()->isEnabled()) << c.celsius;
+        EXPECT_EQ(dialog.Cell(0, CDistanceDlg::COLUMN_DELAY).toStdString(), c.delay);
+        EXPECT_EQ(dialog.Result().speakers[0].samples, c.samples) << c.celsius;
+    }
+
+    // The longest delay of 20 ms is 686.84 cm at 20 °C: just below it the last step is still
+    // offered, and clearly above it nothing is. A speaker at 0 cm is a valid entry.
+    fill(dialog, {"686.8", "0"});
+    EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
+    EXPECT_EQ(dialog.Result().speakers[1].samples, DELAY_SAMPLES_MAX);
+    fill(dialog, {"688", "0"});
+    EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
+    EXPECT_EQ(dialog.Result().First(DelayStatus::BeyondLimit), 1);
+    EXPECT_EQ(dialog.Result().speakers[1].samples, 0);
+
+    // 3 cm are 4.19 samples: rounded down, the error is negative.
+    fill(dialog, {"100", "97"});
+    EXPECT_EQ(dialog.Result().speakers[1].samples, 4);
+    EXPECT_NEAR(dialog.Result().speakers[1].errorMicroseconds, -4.02, 0.01);
 }
 
 TEST_F(DistanceDialogTest, ApplyIsOneActionForTheSpeakersThatTakePart)
@@ -171,7 +234,7 @@
     // Cancel changes nothing, neither the delays nor the entries kept.
     main.order.clear();
     CDistanceDlg::SetHook([](CDistanceDlg &dialog) {
-        fill(dialog, {"300", "10"});
+        fill(dialog, {"300", "10"}, "-10");
         return false;
     });
     clickCentre(page->DistancesButton());
@@ -179,6 +242,34 @@
     // Had Cancel stored its entries, 300 and 10 would be read here.
     const DistanceSetup kept = CDistanceDlg::LoadSetup(settings());
     EXPECT_EQ(kept.centimetres, (SpeakerDistances{120.0, 95.0, 160.0, 150.0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(kept.celsius, 20.0);
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+        EXPECT_EQ(page->DelayBox(c)->Position(), samples[c]) << "after Cancel, channel " << c;
+}
+
+TEST_F(DistanceDialogTest, InchesLeaveUntouchedCentimetresExact)
+{
+    // 100 cm are 39.3700787... in, which a shortened text can't give back; 127 cm are 50 in.
+    DistanceSetup setup;
+    setup.centimetres[0] = 100.0;
+    setup.centimetres[1] = 127.0;
+    CDistanceDlg dialog(nullptr, setup, true);
+    EXPECT_EQ(dialog.DistanceField(1)->text().toStdString(), "50");
+    EXPECT_EQ(dialog.Setup().centimetres, setup.centimetres);
+
+    // Typing in one field converts that one and leaves the other alone.
+    dialog.DistanceField(1)->setText("60");
+    EXPECT_EQ(dialog.Setup().centimetres[0], 100.0);
+    EXPECT_DOUBLE_EQ(dialog.Setup().centimetres[1].value_or(0), 152.4);
+
+    // The delays come from the centimetres: 20 in are 50.8 cm, or 1.479 ms at 20 °C.
+    dialog.DistanceField(0)->setText("40");
+    EXPECT_DOUBLE_EQ(dialog.Setup().centimetres[0].value_or(0), 101.6);
+    EXPECT_EQ(dialog.Cell(0, CDistanceDlg::COLUMN_DELAY).toStdString(), "1.479");
+
+    // A field that is emptied doesn't fall back to the distance it was filled with.
+    dialog.DistanceField(0)->setText("");
+    EXPECT_FALSE(dialog.Setup().centimetres[0].has_value());
 }
 
 TEST_F(DistanceDialogTest, EntriesAreKeptBetweenRunsInCentimetres)
@@ -231,4 +322,21 @@
     EXPECT_EQ(unreadable.celsius, DEFAULT_AIR_TEMPERATURE);
 }
 
+TEST_F(DistanceDialogTest, EntriesComeBackFromTheStoreDirectory)
+{
+    // The second copy is written only where the store directory exists.
+    std::filesystem::create_directories(dir.path() / "store");
+    CDistanceDlg::SetHook([](CDistanceDlg &dialog) {
+        fill(dialog, FOUR_SPEAKERS, "25");
+        return true;
+    });
+    clickCentre(page->DistancesButton());
+
+    // With the working directory's file gone, only that copy can answer.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "work" / "Language.ini"));
+    const DistanceSetup restored = CDistanceDlg::LoadSetup(settings());
+    EXPECT_EQ(restored.centimetres, (SpeakerDistances{120.0, 95.0, 160.0, 150.0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(restored.celsius, 25.0);
+}
+
 } // namespace
